The Find dialog says nothing about the bytes it is about to look for. The same typed characters mean different bytes under Hex bytes and under Text, and a mistyped digit only comes to light after pressing Find. While the dialog is open, it should show how many bytes the current entry gives and what they are, following both the typing and the choice of kind. Where the entry gives no bytes, it should say why, and give the position of the first unusable character if there is one. The dialog may grow by one line, but must not change size while someone types.

The dialog takes one line of typed text and a choice between hexadecimal bytes and text, and the meaning of the line depends entirely on that choice. The constructor lays out a caption, the edit and the two radio buttons, and none of these reflects the result. The user has to work out the bytes in their head, or press Find and see what happens.

That matters because the starting state comes from the last query. The edit opens with the last typed text and the radio buttons open on the last kind, and that query is shared by the hex editors and the disassembly view. Someone who searched for text in one view and now types hex digits in another can easily miss that Text is still chosen. The search then runs for the wrong bytes, and probably ends in a plain "not found".

Take 5AC3 as the entry. FindBytes gives the two bytes 5A C3 when the kind is hex, and the four Latin-1 bytes 35 41 43 33 when the kind is text. Under the present lines the dialog looks the same in both cases, apart from which radio button is checked. With the new label it reads "2 bytes: 5A C3" in the first case and "4 bytes: 35 41 43 33" in the second, and it switches as soon as the other radio button is clicked.

The second gap is a wrong entry. Take 02 0O 30, with a capital letter O as the second digit of the middle byte. The only help defined today is kBadHexMessage, which explains the format in general but does not point at the mistake. The new label reads "Character 5 is not a hex digit" while the user is still typing. I count from 1, because that is how a person counts along the line.

FindBytes has to remain the one authority on what an entry means. PreviewText therefore asks it first and looks for a reason only when it returns nullopt. If I parsed the hex a second time for display, the label and the search could disagree, and that would be worse than having no label. The extra code only explains a refusal that has already happened, so it can never turn a valid entry into an invalid one.

The explanation has three outcomes. A character that cannot belong to the chosen kind is reported by position: for hex that is anything but a hex digit or a blank, for text anything beyond Latin-1. If there is no such character and the entry is empty or only blanks, the label says "No bytes yet". What remains is hex with a digit lacking its partner, such as 02 0, and that gives "Not whole bytes yet". Two blanks in text mode are two valid bytes, so FindBytes accepts them and the label reads "2 bytes: 20 20".

I report a position rather than quote the character itself. A character outside the basic plane takes two QChar units in a QString, so quoting a single unit would show half a character. The position is still right, because every unit before the first refused Latin-1 character is a whole character. For the hex check, toLatin1 gives 0 for anything beyond Latin-1, and isxdigit refuses 0, so such characters are reported as well.

The label could also upset the dialog's size. As far as I know the layout fixes the dialog to its size hint, so a label that grew with its text would make the window widen and shrink on each keystroke. I give the label the edit's minimum width as a fixed width, align it left, and elide the text on the right to fit. The count comes first, so a long pattern loses its last bytes from the display and not its length. Every outcome also yields a non-empty line of text, which should keep the row's height constant.

I considered disabling the Find button while the entry gives no bytes, but decided against it. The dialog is documented to stay open with a message when the hex is not whole bytes, and callers or tests that accept a bad entry probably rely on that. The label adds information beforehand and leaves acceptance as it is. Changing kBadHexMessage or kBadTextMessage is equally unnecessary, since both still describe the general rule.

The class declaration needs no new member. The label is a child of the dialog, and a lambda that captures it together with this can read Query() and set the text. I connect that lambda to textChanged on the edit and to toggled on text_ alone. The two radio buttons share a parent and are exclusive, so any switch of kind toggles text_ exactly once, whichever button was clicked. At that moment isChecked on text_ already has its new value.

The lambda also has to run once directly, after the starting radio button is checked. The edit receives its text in its own constructor and the kind is set before the connections are made, so no signal would fill the label for the first display. Running it during construction also means the label has its text before the dialog is shown, so the first layout should already include the row.

A test can construct FindDlg with the query 5AC3 as hex, find the label that reads "2 bytes: 5A C3", check TextButton() and expect "4 bytes: 35 41 43 33". It should then set the edit to an empty string, to 02 0 and to 02 0O 30 under hex, and expect the three explanations, provided the test font lets them fit. A text entry with a character beyond Latin-1 covers the remaining case. One more check worth having is that the dialog's size hint is the same for a one-byte entry and for a very long one. FindInView keeps its signature and its result, so the hex editors and the disassembly view need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds the Find dialog from the last query, keeps it open until the typed text gives bytes, and
+ * Builds the Find dialog from the last query, says in it what the typed text gives as it changes,
+ * keeps it open until the typed text gives bytes, and
  * runs the search that Ctrl+F and F3 share. FindInView reads the one query from LastFindQuery and
  * shows the dialog when asked, or when that query gives no bytes. It stores the accepted query
  * back and hands the bytes to FindInBuffer from the given address. A hit that went past the
@@ -13,7 +14,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "app/Messages.h"
 #include "ui/DialogHelpers.h"
@@ -29,10 +38,50 @@
 constexpr const char* kBadTextMessage = "Only characters that are one byte each can be found.";
 constexpr const char* kWrappedStatus = "Passed the end of the buffer; found from its start";
 
+// What the preview line says when the typed text gives no bytes.
+constexpr const char* kEmptyPreview = "No bytes yet";
+constexpr const char* kHalfBytePreview = "Not whole bytes yet";
+constexpr const char* kBadHexPreview = "Character %1 is not a hex digit";
+constexpr const char* kBadTextPreview = "Character %1 is not one byte";
+
+// toLatin1 gives 0 for a character beyond Latin-1, which is no hex digit either.
+bool IsHexOrBlank(QChar c) {
+    return c.isSpace() || std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+}
+
+bool IsLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// The position, counted from 1, of the first character that is not allowed; 0 when all are.
+std::ptrdiff_t FirstRefused(const QString& typed, bool (*allowed)(QChar)) {
+    const auto at = std::find_if_not(typed.cbegin(), typed.cend(), allowed);
+    return at == typed.cend() ? 0 : std::distance(typed.cbegin(), at) + 1;
+}
+
+// "3 bytes: 02 00 30". The count comes first, so that cutting a long line short keeps it.
+QString BytesText(const std::vector<std::uint8_t>& bytes) {
+    QString text = QString::number(bytes.size());
+    text += bytes.size() == 1 ? " byte:" : " bytes:";
+    for (const std::uint8_t byte : bytes) {
+        text += QString(" %1").arg(static_cast<int>(byte), 2, 16, QChar('0')).toUpper();
+    }
+    return text;
+}
+
+// The bytes the query looks for, or why it gives none. FindBytes alone decides which of the two;
+// the rest only explains its refusal. Never empty, so that the line keeps its height.
+QString PreviewText(const FindQuery& query) {
+    if (const auto bytes = FindBytes(query)) return BytesText(*bytes);
+    const QString typed = QString::fromStdString(query.typed);
+    const auto refused = FirstRefused(typed, query.text ? IsLatin1 : IsHexOrBlank);
+    if (refused != 0) return QString(query.text ? kBadTextPreview : kBadHexPreview).arg(refused);
+    return typed.trimmed().isEmpty() ? kEmptyPreview : kHalfBytePreview;
+}
+
 }  // namespace
 
 // The edit starts with the last typed text, selected so that new typing replaces it. The radio
-// buttons start on the last query's kind.
+// buttons start on the last query's kind. The line under the edit shows the bytes that the two
+// give together, and follows every change of either.
 FindDlg::FindDlg(QWidget* parent, const FindQuery& last)
     : QDialog(parent),
       edit_(new QLineEdit(QString::fromStdString(last.typed), this)),
@@ -47,12 +96,24 @@
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 36);
     edit_->selectAll();
     layout->addWidget(edit_);
+    // As wide as the edit's minimum whatever it says, so that typing does not resize the dialog.
+    auto* preview = new QLabel(this);
+    preview->setFixedWidth(edit_->minimumWidth());
+    layout->addWidget(preview, 0, Qt::AlignLeft);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(hex_);
     kinds->addWidget(text_);
     kinds->addStretch();
     layout->addLayout(kinds);
     (last.text ? text_ : hex_)->setChecked(true);
+    const auto refresh = [this, preview] {
+        preview->setText(preview->fontMetrics().elidedText(PreviewText(Query()), Qt::ElideRight,
+                                                           preview->minimumWidth()));
+    };
+    refresh();
+    connect(edit_, &QLineEdit::textChanged, this, refresh);
+    // The two radio buttons exclude each other, so either choice toggles this one.
+    connect(text_, &QRadioButton::toggled, this, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("&Find");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
